Several playback commands in `TransportCommands` repeat the same step. `seekTo` and `togglePlay` each spell out how the stop position is cleared, `toggleLoop` applies a loop range separately for the selection, the last range and the visible part, and `loopStep` forgets the last refresh separately in both of its early exits. Whoever changes one of these steps has to find each copy, and a missed copy would make playback behave differently from case to case. Write each of these steps once per command. What callers get, including return values, loop ranges and stop positions, must stay exactly as it is.

The commands carry a few small pieces of state, and the same handling of that state is written out more than once. `seekTo` and `togglePlay` both assign -1 to `stopPosition` and then call `publishStopPosition`. `toggleLoop` has three branches that each end in their own `updateLoopRange` call. `loopStep` has two early exits that each reset `lastLoopCheck` to -1 before returning false. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the stop position the class already has the right operation. `setStopPosition` is declared as setting the position, with -1 for none, and handing it to the sources, which is exactly the pair of statements in question. I call it with -1 in both places and keep the order relative to `swapTransports`. In `seekTo` the clearing still comes before the swap, because the comment there depends on that order. In `togglePlay` it still comes after the swap.

In `toggleLoop` the branches really differ in only two things: which range is used and whether the loop is asked to be on. I start from the last loop range with `on` true, let each branch change only what differs, and call `updateLoopRange` once at the end. `clearSelection` is simply the test that the selection is not empty, so I assign it from that comparison and branch on it. The comment about limiting the old range to the current length moves to the single call, where it applies to whichever range was chosen.

Two inputs show that the arguments stay the same. With a selection of 600000 to 700000, the present code calls `updateLoopRange` with 600000, 700000 and true, and sets `clearSelection`; the new code fills `range` from the selection and makes the same call with the same flag. With an empty selection, a last range of 600000 to 700000 and the loop on, the present code passes that range with `! loopOn`, which is false. The new code leaves `range` as initialised, sets `on` to false and passes the same values, and `clearSelection` stays false.

The visible-range branch keeps its `std::min` against `length`, even though `updateLoopRange` is documented as limiting the range to the recording. The two limits are not quite interchangeable. That function counts a negative length as 0, so for a length of -5 the stored end would become 0 instead of -5 if I dropped the minimum. Such a length is probably never passed, but a cleanup has no reason to alter the result.

For `loopStep` I copy `lastLoopCheck` into a local and reset the member to -1 before the first check. Both early exits then become plain returns, and the two remaining paths store a position as they do now. The alternative is to merge the two conditions into one, but the second needs `s` and `e`, which come from the plan of a source that the first condition has just checked for null. Resetting first keeps that order intact. The jump condition has to read the local, since the member no longer holds the previous position at that point.

Take a loop that maps to 1000 up to 9000, a previous refresh at 8990 and a current position `c` of 9010. The present condition finds 8990 inside the loop and 9010 past its end, so it jumps. The new condition makes the same comparison with `previousCheck` at 8990 and jumps too. If a stop position of 5000 is set instead, both versions leave `lastLoopCheck` at -1 and return false.

No signature changes, so the window's timer, which polls `loopStep`, needs no adjustment. Tests should pin down the paths whose shape changes: toggling over a selection, over the last range in both directions, and over the visible part, checking the range, the on flag and `clearSelection` each time. For `loopStep`, a useful case sees the playhead inside the loop, suspends the loop with a stop position for one refresh, then clears it with the playhead past the end and expects no jump. That case fails if the reset is ever lost.

@@ -26,8 +26,7 @@
 {
     // Published before the swap; with no stop position the standby source is cleared as well, so
     // whichever source ends up active holds none.
-    stopPosition = -1;
-    publishStopPosition();
+    setStopPosition (-1);
     transports.swapTransports();
 
     if (auto* source = transports.getActiveSource())
@@ -41,8 +40,7 @@
         return false;
 
     transports.swapTransports();
-    stopPosition = -1;
-    publishStopPosition();
+    setStopPosition (-1);
 
     auto& transport = transports.getActiveTransport();
     if (transport.isPlaying())
@@ -163,26 +161,30 @@
         return result;
 
     result.done = true;
-    if (selection.start < selection.end)
-    {
-        updateLoopRange (selection.start, selection.end, true, length);
-        result.clearSelection = true;
+    result.clearSelection = selection.start < selection.end;
+
+    Interval range { loopStart, loopEnd };
+    auto on = true;
+    if (result.clearSelection)
+    {
+        range = selection;
     }
     else if (loopStart < loopEnd)
     {
-        // The old range is limited again to the current length, which turns the loop off when that
-        // leaves it empty.
-        updateLoopRange (loopStart, loopEnd, ! loopOn, length);
+        on = ! loopOn;
     }
     else
     {
-        const auto first = (std::int64_t) viewStart;
+        range.start = (std::int64_t) viewStart;
         // The rightmost loopViewMargin pixels are left out: viewStart 1000, width 862 and 10
         // frames per pixel give 1000 to 9000.
         const auto width = viewWidth > loopViewMargin ? viewWidth - loopViewMargin : 0;
-        const auto last = std::min ((std::int64_t) (viewStart + width * framesPerPixel), length);
-        updateLoopRange (first, last, true, length);
-    }
+        range.end = std::min ((std::int64_t) (viewStart + width * framesPerPixel), length);
+    }
+
+    // Whichever range was chosen is limited to the current length here, which turns the loop off
+    // when that leaves it empty.
+    updateLoopRange (range.start, range.end, on, length);
 
     const auto playhead = transports.getPlayheadSample();
     if (loopOn && (playhead < loopStart || playhead >= loopEnd))
@@ -196,12 +198,14 @@
 bool TransportCommands::loopStep()
 {
     auto* source = transports.getActiveSource();
+    // Forgotten up front, so a refresh that does not get as far as storing a position leaves
+    // nothing for the next one to jump from.
+    const auto previousCheck = lastLoopCheck;
+    lastLoopCheck = -1;
+
     // The loop is suspended while a stop position is set.
     if (! loopOn || source == nullptr || stopPosition >= 0)
-    {
-        lastLoopCheck = -1;
-        return false;
-    }
+        return false;
 
     auto& transport = transports.getActiveTransport();
     const auto& plan = source->getPlan();
@@ -211,14 +215,11 @@
 
     // A loop that maps to nothing, such as one lying wholly in a cut, does not loop.
     if (s >= e)
-    {
-        lastLoopCheck = -1;
-        return false;
-    }
+        return false;
 
     // Jump back only when the previous refresh saw the playhead inside the
     // loop, so a seek past the loop's end is not pulled back.
-    if (lastLoopCheck >= s && lastLoopCheck < e && c >= e)
+    if (previousCheck >= s && previousCheck < e && c >= e)
     {
         transports.swapTransports();
         // The active source is read again because the swap may have changed which one it is;
